An absence that begins within a lesson but has an end position outside the day's lessons is converted with an end at midnight of its last day. If it begins and ends on the same day, it ends before it starts. If it spans several days, the last day is lost. This happens when the end position names no lesson, or when it lies beyond the lessons of the grid. Such an absence should last until the end of the school day on its end date. Absences whose end position lies in a lesson, and whole-day absences, should convert as they do now.

The fault sits in `AbsenceTimes`. It works out the lesson of `AVonPos` and, if that lesson is inside the grid, adds a clock time to both dates: `PosStartTime(AVonPos)` to the start and `PosEndTime(ABisPos)` to the end. The from position is checked before its time is used. The end position is passed straight on without any such check.

`PosEndTime` returns 0 when the position is not in a lesson, that is, when the quotient `k` is 0 or less or exceeds `StdProTag`. That 0 means "no time", but added to a date it reads as midnight at the beginning of that day. `AbsenceTimes` cannot tell the two apart, so it writes `ABisDatum + 0` as if that were a real end.

Take a grid with 4 units per lesson, 45 minutes per lesson and 8 lessons a day, where lesson 3 starts at minute 595 and lesson 8 at minute 855. An absence on day 45000 runs from position 12 to position 0. Position 12 is lesson 3, so under the present lines the start is 45000 plus 9:55. Position 0 gives lesson 0, `PosEndTime` returns 0, and the end is 45000 exactly. The absence therefore ends almost ten hours before it starts.

With the new lines the start is the same. The end position gives no lesson, so the end of lesson 8 is used instead: 855 plus 45 is minute 900, and the end becomes 45000 plus 15:00. An end position of 40 behaves the same way. 40 divided by 4 is 10, which is more than 8, so today it also yields midnight, and afterwards it yields 15:00.

Over several days the error is easier to miss. If the absence above ends on day 45002 with position 0, the present result is midnight at the start of that day. The end is still later than the start, so nothing looks wrong, yet the whole of the third day is missing from the absence. With the new lines it ends at 15:00 on day 45002.

I choose the end of the school day because the end date itself is recorded and says the absence reaches that day. A position beyond the grid is most naturally read as "past the last lesson", probably left over from a time when the day had more lessons. A position before the first lesson says nothing about a lesson at all. Reading it as "until the end of that day" keeps the date meaningful, while midnight contradicts it.

One alternative is to let `PosEndTime` return the last lesson's end for such positions. I reject that because its 0 is the documented answer for a position outside the lessons, and other code may rely on it. The decision about what a missing end means belongs to the absence, not to the general function for grid positions. Another alternative is to drop the clock time from the start as well and return two bare dates. That would discard a valid from position and turn a partial day into something that looks like a whole-day absence.

To make the choice, `AbsenceTimes` needs to know whether `ABisPos` lies in a lesson. The test for that is written out three times already, in `PosStartTime`, `PosEndTime` and `AbsenceTimes`, and a fourth copy would invite the copies to drift apart. I therefore put it into one helper, `Stammdaten6Lesson`, which returns the lesson counted from 1, or 0 for none. It keeps the rule that a grid with zero units per lesson counts as one unit, and the upper bound stays inclusive, so lesson 8 of 8 is still a lesson.

The end of a lesson gets its own helper too, because it is now needed for a lesson number as well as for a position. `Stammdaten6LessonEnd` forms the same sum as `PosEndTime` does today: the start from the table, not below 0, plus `MinutenProStd`, added in double and clamped through `Stammdaten6Minutes`. `PosEndTime` then only looks up the lesson and asks for its end. The lesson start is shared in the same way, which leaves the arithmetic in `PosStartTime` as it is, including the rounding of the units within the lesson.

The last lesson of the grid is `StdProTag`, but its entry in the table of lesson starts may be unset in a damaged or half-filled file. If lesson 8 had a start of 0, its end would be 0:45, and the absence would again end before lesson 3. `Stammdaten6DayEnd` therefore takes the later of the last lesson's end and the end of the lesson where the absence begins. In a proper grid this changes nothing, since no lesson ends after the last one. It also holds on a different end date, because the from lesson belongs to the same daily grid.

The from position still decides alone whether clock times are used. If it lies outside the lessons, `AStart` and `AEnd` keep the bare dates, even when the end position is in a lesson. Likewise, a missing settings object still returns before any grid is read. I also leave alone an absence whose two positions are both valid lessons but in reverse order on one day. Both times are then recorded explicitly, and there is no gap to fill.

`AbsenceTimes` also serves the conversion of other absence records elsewhere in the program, which pass their positions and dates in the same order. They receive the corrected end without any change on their side, and that is welcome, because the same positions mean the same thing there. The signature stays, and the outputs differ only where the from position is in a lesson and the end position is not. Anything that compares the converted end with the bare end date in exactly that case would notice the difference, but I know of no such comparison and it still has to be checked.

A test should set up the grid from the example and pin down the end for positions 0, 40 and a negative value, each with from position 12, on the same day and on a later end date. It should also cover an ordinary end, such as position 19. That is lesson 4, and with a start at minute 645 it ends at 11:30 both before and after. Position 35 belongs in the test as well, being the last unit of lesson 8, to hold the inclusive upper bound.

Two further cases guard the edges. With from position 0 and end position 19, both results must remain the bare dates. With the start of lesson 8 set to 0 and from position 12, the end must be that of lesson 3, 10:40, rather than 0:45. `PosStartTime` and `PosEndTime` should be checked directly for positions 0 and 40, where both must go on returning 0, and for position 9 with 4 units, where the start is still 11 minutes into lesson 2.

@@ -59,6 +59,44 @@
     return int32_t(std::clamp(AMinutes, 0.0, 1440.0 * 366));
 }
 
+// The lesson a grid position lies in, counted from 1, or 0 for a position outside the lessons of
+// a day.
+int32_t Stammdaten6Lesson(const TEigenschaft5& ASettings, int32_t APos)
+{
+    // A grid with zero units per lesson would divide by zero below; it is treated as one unit per
+    // lesson.
+    const int32_t u = std::max(ASettings.FPlanraster.EinheitenProStd, 1);
+    // Lessons count from 1, so a quotient of 0 means no lesson, as does one beyond the lessons of
+    // a day. A negative position is no lesson position either.
+    const int32_t k = APos / u;
+    return k > 0 && k <= ASettings.FPlanraster.StdProTag ? k : 0;
+}
+
+// The start of a lesson in minutes of the day. The table of lesson starts counts from 0, hence
+// ALesson - 1. A negative entry counts as 0.
+int32_t Stammdaten6LessonStart(const TEigenschaft5& ASettings, int32_t ALesson)
+{
+    return std::max(ASettings.GetStundenstart(ALesson - 1), 0);
+}
+
+// The clock time at which a lesson ends: its start plus the full lesson length.
+double Stammdaten6LessonEnd(const TEigenschaft5& ASettings, int32_t ALesson)
+{
+    // The sum is formed in double, so that large values from a damaged file cannot overflow an
+    // integer before they are clamped.
+    return MinutenZuZeit(Stammdaten6Minutes(double(Stammdaten6LessonStart(ASettings, ALesson)) +
+                                            double(ASettings.FPlanraster.MinutenProStd)));
+}
+
+// The clock time at which the school day ends, for an absence that begins in AFromLesson. This is
+// the end of the last lesson. Where the table has no proper start for that lesson, the day still
+// lasts at least to the end of AFromLesson.
+double Stammdaten6DayEnd(const TEigenschaft5& ASettings, int32_t AFromLesson)
+{
+    return std::max(Stammdaten6LessonEnd(ASettings, ASettings.FPlanraster.StdProTag),
+                    Stammdaten6LessonEnd(ASettings, AFromLesson));
+}
+
 // The item enters the list before its fields are set, so callers get an object that is already
 // part of the plan and go on to fill it.
 template<class T> T* Stammdaten6New(TZETDataList* list)
@@ -75,23 +113,16 @@
     const TEigenschaft5* e = Stammdaten6Settings();
     if (e == nullptr)
         return 0;
-    // A grid with zero units per lesson would divide by zero below; it is treated as one unit per
-    // lesson.
+    const int32_t k = Stammdaten6Lesson(*e, APos);
+    if (k == 0)
+        return 0;
+    // At least one unit per lesson, as in Stammdaten6Lesson.
     const int32_t u = std::max(e->FPlanraster.EinheitenProStd, 1);
-    // A negative position is no lesson position either.
-    const int32_t k = APos / u;
-    // Lessons count from 1, so a quotient of 0 means no lesson, as does one beyond the lessons of
-    // a day.
-    if (k <= 0 || k > e->FPlanraster.StdProTag)
-        return 0;
-    // The table of lesson starts counts from 0, hence k - 1. A negative entry counts as 0 further
-    // down.
-    const int32_t start = e->GetStundenstart(k - 1);
     // The remainder is the unit within the lesson. With 4 units and 45 minutes per lesson,
     // position 9 is lesson 2, unit 1: 1 / 4 * 45 = 11.25, rounded to 11 minutes after that
     // lesson's start.
     const double unitMinutes = double(APos % u) / u * e->FPlanraster.MinutenProStd;
-    return MinutenZuZeit(Stammdaten6Minutes(double(std::max(start, 0)) + std::round(unitMinutes)));
+    return MinutenZuZeit(Stammdaten6Minutes(double(Stammdaten6LessonStart(*e, k)) + std::round(unitMinutes)));
 }
 
 // Unlike the start, the end ignores the unit within the lesson: with 4 units per lesson, positions
@@ -101,16 +132,13 @@
     const TEigenschaft5* e = Stammdaten6Settings();
     if (e == nullptr)
         return 0;
-    const int32_t u = std::max(e->FPlanraster.EinheitenProStd, 1);
-    const int32_t k = APos / u;
-    if (k <= 0 || k > e->FPlanraster.StdProTag)
-        return 0;
-    // The sum is formed in double, so that large values from a damaged file cannot overflow an
-    // integer before they are clamped.
-    return MinutenZuZeit(
-        Stammdaten6Minutes(double(std::max(e->GetStundenstart(k - 1), 0)) + double(e->FPlanraster.MinutenProStd)));
-}
-
+    const int32_t k = Stammdaten6Lesson(*e, APos);
+    return k != 0 ? Stammdaten6LessonEnd(*e, k) : 0;
+}
+
+// An absence that begins in a lesson gets clock times at both ends. If its end position lies in no
+// lesson, it lasts to the end of the school day on the end date: with 4 units per lesson and 8
+// lessons a day, the end positions 0 and 40 both give the end of lesson 8.
 void AbsenceTimes(int32_t AVonPos, int32_t ABisPos, double AVonDatum, double ABisDatum, double& AStart,
                   double& AEnd)
 {
@@ -121,13 +149,15 @@
     const TEigenschaft5* e = Stammdaten6Settings();
     if (e == nullptr)
         return;
-    const int32_t u = std::max(e->FPlanraster.EinheitenProStd, 1);
-    const int32_t k = AVonPos / u;
     // The from position alone decides whether clock times are added, for both ends of the absence.
-    if (k > 0 && k <= e->FPlanraster.StdProTag) {
-        AStart = AVonDatum + PosStartTime(AVonPos);
-        AEnd = ABisDatum + PosEndTime(ABisPos);
-    }
+    const int32_t from = Stammdaten6Lesson(*e, AVonPos);
+    if (from == 0)
+        return;
+    AStart = AVonDatum + PosStartTime(AVonPos);
+    // PosEndTime answers 0 for a position outside the lessons. Added to the date, that would be
+    // midnight at the beginning of the last day, so the end position is tested here first.
+    const int32_t to = Stammdaten6Lesson(*e, ABisPos);
+    AEnd = ABisDatum + (to != 0 ? Stammdaten6LessonEnd(*e, to) : Stammdaten6DayEnd(*e, from));
 }
 
 void TStammdatum5::ConvertStammdatumTo6(TZETStammobjekt* ATarget) const
